A beat pattern track can only be tested properly when its song starts inside the file. Real recordings are often cut from a longer piece and open in the middle of a bar. With a negative firstBeatSeconds, trueBeats today returns times before the start of the track, which no beat grid can match, and a kick already sounding at the start has the wrong phase. A negative firstBeatSeconds should give a track that opens mid-song without a click, keeps its place in the bar, and reports just the beats inside it. Tracks with a non-negative first beat must stay as they are.

BeatPatternSpec describes firstBeatSeconds as the time of the first beat and does not restrict its sign. A negative value has a natural meaning: the song started earlier, and the file is a piece cut out of it. That is a useful input for a beat grid, because the first audible beat is then not necessarily the first beat of a bar. The present code gets part of the way there, so I want to complete that meaning and not invent a new setting.

The first problem is the expected answer. trueBeats returns the complete list, starting at firstBeatSeconds whatever its sign. Take 120 bpm, 2 seconds and a first beat at -1.25. The present list is -1.25, -0.75, -0.25, 0.25, 0.75, 1.25 and 1.75. The tests for the beat grid and the beat loop take trueBeats as their truth, and three of these seven times cannot exist in the file.

Simply dropping the negative times inside trueBeats would break the sound. makeBeatPatternWav reads the same list and uses k % 4 as the place in the bar. In the example, 0.25 has index 3, so it is the fourth beat of its bar. If the list started at 0.25, that beat would become index 0 and the pattern would restart with the file. The track would then no longer open mid-bar, which is the case I am after.

So two views of one list are needed. The present computation becomes songBeats, which keeps the times before the track, and makeBeatPatternWav indexes that. trueBeats filters songBeats down to what lies in the track. For the example it returns 0.25, 0.75, 1.25 and 1.75, while the drums still count from -1.25. Both views come from one computation, so the guarantee in the opening comment still holds: the sound and the expected answer cannot drift apart. That comment now has to name both functions.

The boundary at zero needs care. voice rounds an onset to the nearest sample, so a beat 5 microseconds before zero, about -0.22 samples, sounds at sample 0. Such a value can easily come from floating-point error when a caller picks a first beat that is a whole number of periods before the start. A plain comparison with zero would drop a beat that is fully audible. I therefore put the rounding in onsetSample and let both voice and trueBeats use it. A beat that rounds to sample 0 stays in the list and is reported as no less than 0.0, while one at -20 microseconds rounds to sample -1 and is left out.

The second problem is in voice. For a sample before the track it continues without calling the instrument, and only dt moves on. That suits an instrument computed from dt alone, but kick adds up its phase sample by sample, as its own comment says. For a kick at -0.01 s, 441 samples are skipped. With its pitch falling from 150 towards 50 Hz, the phase should be about 1.35 cycles when the file opens, yet at present it starts counting from zero there.

One alternative is to give kick a closed formula for its phase. I decide against it, because the sum and the integral differ slightly, and that would alter the samples of tracks that exist today. Calling the instrument for the early samples and discarding the result leaves the arithmetic of the kick untouched and also serves any other instrument that carries state. The comment in kick has to say that it depends on every sample being asked for, including those before the track.

That has two side effects. A noisy instrument that straddles the start now draws random values for its discarded samples, which only shifts the noise that follows in a track with such a voice. Also, a voice that ends before the track would be computed for nothing, so voice returns early when start + count is not above zero. As a result, a cut track is not the same noise, sample for sample, as the matching stretch of a longer song. It is still deterministic for its own spec, which is what the fixed seed promises.

With a correct phase, a voice can be well away from zero at sample 0. In the kick example the wave is about a third of the way through a cycle, so the file would open with a jump, and a detector could take that for an onset. A voice that began earlier therefore ramps up over kCutInSeconds, which is 3 ms or about 132 samples. Its gain is 0 at sample 0, about one half at sample 66 and 1 from sample 133 on.

I apply this ramp per voice and not to the finished mix, because a kick that falls exactly on sample 0 is a true beat and should keep its attack. It is also tied to a flag on Mix that is set only for a negative firstBeatSeconds. voice already allows onsets before the track, and some pattern with a small positive first beat probably uses that for a pad. Without the flag, the opening of such a track would change.

For a non-negative first beat nothing else moves. onsetSample performs the same rounding as before, the gain is exactly 1.0, and trueBeats passes each time through unchanged. The sustained pad of SineKick keeps starting at 0.0 as well. It is a bed without timing, so fading it in with the file does no harm to a cut track.

A test should pin down the example above, with four beats from 0.25 on, and a first beat of exactly -0.5 at 120 bpm, where 0.0 must be the first reported time. It should also check that a DrumAndBass track cut at -1.25 has its snare, not its kick, at 0.25. Comparing one existing spec byte for byte before and after would confirm that ordinary tracks are unaffected.

@@ -1,7 +1,9 @@
 /*
- * Synthesizes test tracks whose beat times are known exactly and writes them as WAV. trueBeats
- * derives the times from the spec, and makeBeatPatternWav places its drums and bar-length chords
- * on that same list, so the sound and the expected answer cannot drift apart. The instruments of
+ * Synthesizes test tracks whose beat times are known exactly and writes them as WAV. songBeats
+ * derives the times from the spec. makeBeatPatternWav places its drums and bar-length chords on
+ * that list, and trueBeats returns the part of it that falls inside the track, so the sound and
+ * the expected answer cannot drift apart. With a negative firstBeatSeconds the song begins before
+ * the track, which then opens in the middle of the song. The instruments of
  * Mix describe a sound by the time since its onset, and voice adds them into one mono buffer.
  * Levels are relative, since write scales the finished mix to a fixed peak. Noise and random
  * timing draw on one seeded generator, so adding or reordering calls changes the noise that
@@ -24,6 +26,13 @@
 constexpr int kRateHz = 44100;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kPeak = 0.9;
+// How long a voice that is already sounding when a cut track opens takes to reach its full level.
+constexpr double kCutInSeconds = 0.003;
+
+// The sample nearest to an onset at `at` seconds, negative for an onset before the track.
+std::int64_t onsetSample(double at) {
+    return std::int64_t(std::llround(at * kRateHz));
+}
 
 // Samples are summed as doubles, so overlapping voices may pass 1.0 without clipping until write
 // scales them.
@@ -31,13 +40,16 @@
 public:
     // The fixed seed makes a given spec produce the same track on each run with the same standard
     // library.
-    explicit Mix(double seconds) : samples_(std::size_t(seconds * kRateHz), 0.0), rng_(20261217) {}
+    // With `cutIn`, voices that begin before the track are faded in at its start, so that a track
+    // cut from the middle of a song does not open with a click.
+    Mix(double seconds, bool cutIn)
+        : samples_(std::size_t(seconds * kRateHz), 0.0), rng_(20261217), cutIn_(cutIn) {}
 
     // A pitch-swept kick with a short click.
     void kick(double at, double amp) {
         // The pitch falls from 150 Hz towards 50 Hz, so the phase is added up sample by sample;
         // multiplying the current pitch by dt would bend the sweep. This relies on voice asking
-        // for samples in rising order.
+        // for every sample in rising order, including those before the track.
         double phase = 0.0;
         voice(at, 0.35, [&](double dt) {
             const double hz = 50.0 + 100.0 * std::exp(-dt / 0.03);
@@ -133,24 +145,33 @@
     // track is dropped.
     template <typename F>
     void voice(double at, double lengthSeconds, F&& sample) {
-        const auto start = std::int64_t(std::llround(at * kRateHz));
+        const std::int64_t start = onsetSample(at);
         const auto count = std::int64_t(lengthSeconds * kRateHz);
+        // A voice that is over before the track starts leaves nothing to hear.
+        if (start + count <= 0) {
+            return;
+        }
+        const bool fadeIn = cutIn_ && start < 0;
         for (std::int64_t i = 0; i < count; ++i) {
             const std::int64_t n = start + i;
-            // A voice may begin before the track. Its early samples are skipped but dt still
-            // counts from the true onset, so a fade is already under way at sample 0.
+            if (n >= std::int64_t(samples_.size())) {
+                break;
+            }
+            // A voice may begin before the track. Its early samples are computed and then dropped,
+            // since an instrument may carry state such as its phase from one sample to the next.
+            // So at sample 0 both that state and any fade are already under way.
+            const double value = sample(double(i) / kRateHz);
             if (n < 0) {
                 continue;
             }
-            if (n >= std::int64_t(samples_.size())) {
-                break;
-            }
-            samples_[std::size_t(n)] += sample(double(i) / kRateHz);
+            const double gain = fadeIn ? std::min(1.0, double(n) / (kCutInSeconds * kRateHz)) : 1.0;
+            samples_[std::size_t(n)] += gain * value;
         }
     }
 
     std::vector<double> samples_;
     std::mt19937 rng_;
+    bool cutIn_;
 };
 
 // Major triads on A, G, F and E, in Hz. NoBeat picks one with % 4 and so relies on there being
@@ -158,9 +179,10 @@
 const std::vector<std::vector<double>> kChords{
     {220.0, 277.2, 329.6}, {196.0, 246.9, 293.7}, {174.6, 220.0, 261.6}, {164.8, 207.7, 246.9}};
 
-} // namespace
-
-std::vector<double> trueBeats(const BeatPatternSpec& spec) {
+// The beat times of the song up to the end of the track, ascending (empty for NoBeat). With a
+// negative firstBeatSeconds the list begins with times before the track, so that an index into it
+// still counts from the first beat of the song.
+std::vector<double> songBeats(const BeatPatternSpec& spec) {
     std::vector<double> beats;
     if (spec.pattern == BeatPattern::NoBeat) {
         return beats;
@@ -180,13 +202,27 @@
     return beats;
 }
 
+} // namespace
+
+std::vector<double> trueBeats(const BeatPatternSpec& spec) {
+    std::vector<double> beats;
+    for (double t : songBeats(spec)) {
+        // Decided by the sample the beat sounds on, so a beat that rounding errors put just below
+        // zero still counts as one at the very start.
+        if (onsetSample(t) >= 0) {
+            beats.push_back(std::max(0.0, t));
+        }
+    }
+    return beats;
+}
+
 std::filesystem::path makeBeatPatternWav(const std::filesystem::path& dir, const BeatPatternSpec& spec,
                                          std::string_view name) {
-    Mix mix(spec.seconds);
+    Mix mix(spec.seconds, spec.firstBeatSeconds < 0.0);
     const double beat = 60.0 / spec.bpm;
-    // The first beat counts as the start of a bar, so below k % 4 is the place in a four-beat bar
-    // and k / 4 the bar.
-    const std::vector<double> beats = trueBeats(spec);
+    // The first beat of the song counts as the start of a bar, even when it lies before the track,
+    // so below k % 4 is the place in a four-beat bar and k / 4 the bar.
+    const std::vector<double> beats = songBeats(spec);
     switch (spec.pattern) {
     case BeatPattern::SineKick:
         mix.pad(0.0, spec.seconds, 0.25, kChords[0], 2.0);
